Cloning a scene keeps the connections from source objects to the properties of the copied objects, but it loses those that run from one property to another. A property driven by another object's property therefore has no such source in the new scene. When a scene is cloned, these property-to-property connections should be made again among the copies, in their order. An object that is reached only because one of its properties is such a source should be copied into the new scene too. No copied property should stay linked to a property of an original that has a copy.

FbxScene::Clone works in two stages: it decides which objects to copy, then it makes the connections again on the copies. Both stages look only at object sources. AddDependents reads GetSrcObjectCount and GetSrcObject for each property in the set. The reconnecting loop takes the same GetSrcObjectCount and returns at once when it is zero. FbxProperty has a second family of calls, GetSrcCount, GetSrc and ConnectSrc, for connections whose other end is a property, and neither stage uses it.

Take two members A and B, where A's property Size has B's property Scale as its only source. In the reconnecting loop, count for Size is 0, so the lambda returns before it even looks up the counterpart on the copy. The clone of A gets no connection from the clone of B. If Size also had one object source, count would be 1, and the loop would connect that object and still say nothing about Scale.

The dependents have the same gap. Suppose B is not connected to the scene's root property and is reached only through Scale. AddDependents asks Size for its source objects, finds none, and B never joins the set. Making the connection again later would not be enough, because B would have no copy to connect to. So the search for dependents and the reconnecting have to learn about property sources together.

For the search, I add a small helper, ForEachSourceProperty, which visits the source properties of one property in order. It skips invalid ones and root properties. A root property stands for its whole object, and that case already belongs to the object sources. I do not want to depend on whether GetSrcCount includes such roots, and the skip makes the answer irrelevant. AddDependents then offers the owner of each source property to the same test that a source object passes.

That test is worth keeping in one place, so it moves into a local lambda, add, which both kinds of source go through. It still refuses null, the scene, the settings and anything already in the clone map, and it still relies on members to keep each object in the set once. Two properties that drive each other across two objects therefore do not make the search loop, because the second visit finds the owner already in members.

For the connections, SourceCounterpart translates a source property to the one that should drive the copy. It asks cloneOf for the copy of the owner. When the owner has no separate copy, so that cloneOf answers the owner itself, the source property is returned unchanged. Otherwise the existing Counterpart finds the property of the same hierarchical name on the copy. When the owner is the scene or its settings, cloneOf probably answers the new scene or its settings, and I use the same function so that both kinds of connection agree on that.

ConnectSourceProperties then does for properties what the loop does for objects. The comment in that loop says that whatever the copy linked to an original moves to that original's copy, and the same has to hold here. If Copy carries a property link over, the copied Size would be driven by Scale in the old scene, and an edit there could change the new one. So it first walks the copy's source properties backwards and disconnects each one whose counterpart is a different property. It goes backwards so that a disconnection does not shift the indices still to be visited.

After that it walks the original's source properties forwards and connects each counterpart that is valid and not already connected. In the first example, Size on A's copy ends up with Scale on B's copy as its source. In the second, B now gets a copy, and the same connection is made. With several source properties that Copy has not already linked, the order is the original's, which matters to code that reads sources by index. The connection type passed is 0, as it is for objects, since FbxProperty declares no query for the type of an existing connection.

A counterpart can be missing if Copy does not carry a property over, for example one added to a single object. In that case SourceCounterpart returns an invalid property. It compares unequal to the linked one, so a link into the original is dropped, and the later validity test keeps ConnectSrc from being called. Losing a connection that has no other end is better than leaving the new scene tied to the old one. Whether Copy always brings added properties along still has to be checked, but the code holds either way.

The early return stays, because most properties have no sources at all and the lookup by hierarchical name is not free. Its condition now needs both counts to be zero. With count 0 and one source property, the loop over objects simply runs no times and control reaches the new call. I considered a separate pass over the set after the object connections, but it would visit every property twice and repeat the counterpart lookup, and the copies all exist by the time this loop runs.

What a caller can notice is limited. A scene without property-to-property connections produces no extra visits from ForEachSourceProperty, so the set and the connections come out as before. A scene that has them can yield a clone with more objects than today, namely the owners of driving properties that nothing else reaches, and those owners enter the caller's clone map like any other copied object. That follows the rule for source objects, which already join as dependents.

A test should connect a property of one member to a property of another, clone the scene, and check that the copied property has exactly one source property, owned by the other copy and not by the original. A second case should leave the driving object out of the scene's members and expect a copy of it in the clone map. A third should connect two source properties and check their order, and a fourth should mix an object source with a property source on the same property, so that neither hides the other.

@@ -1,6 +1,7 @@
 // The scene's clone: every member but the global settings, and what they
 // depend on, copied into a new scene; then the connections among the
-// originals are made again among the copies.
+// originals, those between two properties included, are made again among
+// the copies.
 #include "fbx/object/FbxManager.h"
 #include "fbx/scene/FbxGlobalSettings.h"
 #include "fbx/scene/FbxNode.h"
@@ -20,19 +21,31 @@
         visit(property);
 }
 
-// The sources of the objects already in the set join it, until nothing new
-// turns up. The scene itself, its settings and what an earlier clone
-// already made stay out.
+// The properties that are sources of `property`, in order. A root property
+// stands for its object and is left to the object sources.
+template <class Visit>
+void ForEachSourceProperty(const FbxProperty& property, Visit visit)
+{
+    for (int i = 0, count = property.GetSrcCount(); i < count; ++i) {
+        const FbxProperty source = property.GetSrc(i);
+        if (source.IsValid() && !source.IsRoot()) visit(source);
+    }
+}
+
+// The sources of the objects already in the set join it, and so do the
+// owners of their source properties, until nothing new turns up. The scene
+// itself, its settings and what an earlier clone already made stay out.
 void AddDependents(FbxArray<const FbxObject*>& set, std::unordered_set<const FbxObject*>& members,
                    const FbxCloneMap& map, const FbxScene* scene, const FbxObject* settings)
 {
+    auto add = [&](const FbxObject* source) {
+        if (!source || source == scene || source == settings || map.count(source)) return;
+        if (members.insert(source).second) set.Add(source);
+    };
     for (int i = 0; i < set.GetCount(); ++i) {
         ForEachProperty(set[i], [&](const FbxProperty& property) {
-            for (int s = 0, count = property.GetSrcObjectCount(); s < count; ++s) {
-                const FbxObject* source = property.GetSrcObject(s);
-                if (!source || source == scene || source == settings || map.count(source)) continue;
-                if (members.insert(source).second) set.Add(source);
-            }
+            for (int s = 0, count = property.GetSrcObjectCount(); s < count; ++s) add(property.GetSrcObject(s));
+            ForEachSourceProperty(property, [&](const FbxProperty& source) { add(source.GetOwnerObject()); });
         });
     }
 }
@@ -42,6 +55,36 @@
 {
     if (property.IsRoot()) return clone->RootProperty();
     return clone->FindPropertyHierarchical(property.GetHierarchicalName().Buffer());
+}
+
+// The property that drives a copy where `source` drives the original: the
+// one of the owner's copy, or `source` itself when its owner has no copy.
+// Invalid when the owner's copy lacks the property.
+template <class CloneOf>
+FbxProperty SourceCounterpart(const FbxProperty& source, CloneOf cloneOf)
+{
+    FbxObject* owner = source.GetOwnerObject();
+    if (!owner) return source;
+    FbxObject* clone = cloneOf(owner);
+    if (clone == owner) return source;
+    return clone ? Counterpart(clone, source) : FbxProperty();
+}
+
+// Makes the connections from source properties of `property` again on `mine`,
+// its counterpart.
+template <class CloneOf>
+void ConnectSourceProperties(FbxProperty& mine, const FbxProperty& property, CloneOf cloneOf)
+{
+    // Links that the copy took over from the original go first.
+    for (int i = mine.GetSrcCount() - 1; i >= 0; --i) {
+        const FbxProperty linked = mine.GetSrc(i);
+        if (!linked.IsValid() || linked.IsRoot()) continue;
+        if (SourceCounterpart(linked, cloneOf) != linked) mine.DisconnectSrc(linked);
+    }
+    ForEachSourceProperty(property, [&](const FbxProperty& source) {
+        const FbxProperty target = SourceCounterpart(source, cloneOf);
+        if (target.IsValid() && !mine.IsConnectedSrc(target)) mine.ConnectSrc(target, 0);
+    });
 }
 
 }  // namespace fbx_scene_clone
@@ -100,7 +143,7 @@
         FbxObject* clone = map.find(original)->second.mClone;
         ForEachProperty(original, [&](const FbxProperty& property) {
             const int count = property.GetSrcObjectCount();
-            if (count == 0) return;
+            if (count == 0 && property.GetSrcCount() == 0) return;
             FbxProperty mine = Counterpart(clone, property);
             if (!mine.IsValid()) return;
             // What the copy linked to an original moves to that original's copy.
@@ -112,6 +155,7 @@
                 FbxObject* target = cloneOf(property.GetSrcObject(i));
                 if (target && !mine.IsConnectedSrcObject(target)) mine.ConnectSrcObject(target, 0);
             }
+            ConnectSourceProperties(mine, property, cloneOf);
         });
     }
 
